The descriptor-table tests repeat themselves. Taking all numbers from 0 up to a limit is written out as the same loop in the lowest-free test, twice, and in the copy test. The fixture also finds its second and third bitmaps through byte offsets and pointer casts. Make the filling and the layout easy to read and stated once, with the same checks and the same results.

The tests for the bitmap rules need tables whose low numbers are taken, and they write that setup by hand. The lowest-free test loops i from 0 to 129 and later from 0 to 255, calling fdtable_set_open(t, i), and the copy test loops from 0 to 63 on small.t. The loops differ only in the limit and the table. What matters for each check is the limit, because it decides which words are full, yet a reader has to pick it out of loop syntax each time.

The constructor of test_table has a related awkwardness. It places close_on_exec at n / 8 bytes and full_fds_bits at 2 * (n / 8) bytes past bits.data(), so each line casts to char * and back to unsigned long *. The block is already a vector of unsigned long, and the rule is simply that the bitmaps follow one another. The casts come only from counting in bytes, so I count in words: words is n / BITS_PER_FD_WORD, close_on_exec is open_fds + words, and full_fds_bits is close_on_exec + words. BITS_PER_FD_WORD comes from the fdtable header and is 64U.

For n = 256 the present lines give offsets of 32 and 64 bytes. The new lines give words = 4, so the offsets are 4 and 8 words, which are the same 32 and 64 bytes. For n = 64 both forms give 8 and 16 bytes. They would differ only for a size that is not a multiple of 64: with n = 100 the byte form yields an offset of 12, which is misaligned for unsigned long. The header states that max_fds is always a multiple of 64, so such a size is not a valid table, and I add no handling for it. The size passed to bits.assign stays as it is.

For the filling I add a member open_below(n) to test_table, which takes the numbers 0 to n - 1 in ascending order through fdtable_set_open. A member suits this better than a free function, because the fixture already owns the fdtable. I do not make it fill the whole table without an argument: the first use stops at 130 in order to leave word 2 partly filled, and the limit should stay visible there. I also keep going through fdtable_set_open instead of writing ~0UL into the words, since the full_fds_bits checks that follow the first fill depend on that function doing its tracking.

The calls to fdtable_set_open keep their order and arguments, so the expectations need no change. After open_below(130) words 0 and 1 are full, word 2 is not, and the lowest free number is 130. The later open_below(256) covers numbers that are already taken, exactly as the present loop does, and the search from 0 then answers 256. No new test is needed, because the existing expectations already pin the fill, and the bitmap positions stay the same for every size the tests use.

@@ -15,8 +15,16 @@
         bits.assign(fdtable_bitmap_bytes(n) / sizeof(unsigned long) + 1, 0);
         t.max_fds = n;
         t.open_fds = bits.data();
-        t.close_on_exec = (unsigned long *)((char *)bits.data() + n / 8);
-        t.full_fds_bits = (unsigned long *)((char *)bits.data() + 2 * (n / 8));
+        // the bitmaps follow one another, the first two of this many words each
+        const unsigned int words = n / BITS_PER_FD_WORD;
+        t.close_on_exec = t.open_fds + words;
+        t.full_fds_bits = t.close_on_exec + words;
+    }
+    // Takes the numbers 0 to n - 1 in ascending order; those already taken stay so.
+    void open_below(unsigned int n)
+    {
+        for (unsigned int i = 0; i < n; i++)
+            fdtable_set_open(&t, i);
     }
 };
 
@@ -44,8 +52,7 @@
     test_table tt(256);
     fdtable *t = &tt.t;
     EXPECT_EQ(fdtable_find_free(t, 0), 0u);
-    for (unsigned int i = 0; i < 130; i++)
-        fdtable_set_open(t, i);
+    tt.open_below(130);
     EXPECT_TRUE(test_bit(0, t->full_fds_bits));
     EXPECT_TRUE(test_bit(1, t->full_fds_bits));
     EXPECT_FALSE(test_bit(2, t->full_fds_bits));
@@ -56,8 +63,7 @@
     EXPECT_EQ(fdtable_find_free(t, 0), 70u);
     EXPECT_EQ(fdtable_find_free(t, 71), 130u);
     // a full table answers max_fds; a start beyond it is answered as is
-    for (unsigned int i = 0; i < 256; i++)
-        fdtable_set_open(t, i);
+    tt.open_below(256);
     EXPECT_EQ(fdtable_find_free(t, 0), 256u);
     EXPECT_EQ(fdtable_find_free(t, 300), 300u);
 }
@@ -65,8 +71,7 @@
 TEST(FdtableBits, CopyKeepsBitsAndRebuildsFullWords)
 {
     test_table small(64), big(256);
-    for (unsigned int i = 0; i < 64; i++)
-        fdtable_set_open(&small.t, i);
+    small.open_below(64);
     __set_bit(5, small.t.close_on_exec);
     // stale bits in the target must not survive the copy
     big.t.open_fds[3] = ~0UL;
